The ExecFuncaoSimples test carries a bare boolean in every row of its table, although it is true in just one, so the tag and expected value are harder to scan. Because the flag is always passed, the call that relies on its default is not exercised there. Make the table read as tag and expected result, covering the default call, and keep the Null-with-default-kept check distinct.

The table in this test has three columns: tag, keepDefaultOnNull and expected. Fifteen of the sixteen rows put false in the middle column, and only the second ".Nada" row puts true there. A reader has to pass over the same unnamed literal on nearly every line to connect a tag with its result. The one row where the flag matters sits among the others, and only a comment split across two rows marks it.

The column also hides something about the call. ExecFuncaoSimples declares its third parameter, AKeepDefaultOnNull, with a default of false, but the loop always passes c.keepDefaultOnNull. The two-argument form is therefore not exercised by this table. If that default became true, the ".Nada" row with false would still pass, because it supplies false itself. The table should describe what a plain call gives, and the flag should appear only where a caller asks for it.

So I reduce the struct to tag and expected, let the loop call ExecFuncaoSimples with the tag and def alone, and check the flagged call once after the loop. I could instead move the flag to the end of the struct with a default member initialiser of false. That would clear most rows, but the loop would still pass the flag on every call, so the parameter's own default would stay untested, and a lone true would remain at the end of one row. A second table for flagged calls would be too much for a single case.

For ".FilialLocal" the present loop passes false and expects Integer 3; the new loop omits the argument and expects the same Integer 3. For ".Nada" the present rows expect Null with false and def with true. In the new form the table expects Null from the two-argument call, and the separate check passes true and expects def. Both outcomes stay pinned, and the Null one now also depends on the declared default. The unknown name, the texts without a leading dot, the one with a leading space, the lone dot and the empty text all keep def as their expected result, since the omitted argument has the same value as the false they pass today.

The failure message has to follow. It currently prints the tag and then " keep=" with the flag, which is needed because ".Nada" occurs twice. Once each tag is unique in the table, the tag alone identifies the row. The flagged check stands on its own line, so the test framework's line number identifies it, and its comment names AKeepDefaultOnNull to explain the literal true. I keep comparing through debugText on both sides, because how the values are compared is a separate question from how the cases are laid out.

@@ -44,30 +44,31 @@
     const struct
     {
         const char *tag;
-        bool keepDefaultOnNull;
         Variant expected;
     } cases[] = {
-        {".FilialLocal", false, Variant::fromInteger(3)},
-        {".filiallocal", false, Variant::fromInteger(3)}, // the key ignores case
-        {".DeptoLocal", false, Variant::fromInteger(12)},
-        {".MoedaContabil", false, Variant::fromInteger(1)},
-        {".MoedaGerencial", false, Variant::fromInteger(2)},
-        {".MoedaFaturamento", false, Variant::fromInteger(5)},
-        {".Usuario", false, Variant::fromInteger(0)},
-        {".eCO", false, Variant(u"eco:eCO")}, // Execute gets the name as written, without the dot
-        {".Nada", false, Variant::null()}, // a Null value stands ...
-        {".Nada", true, def}, // ... unless the default is kept on Null
-        {".Desconhecida", false, def},
-        {"FilialLocal", false, def}, // no leading dot: the text is no function
-        {"SYSDATE", false, def},
-        {" .FilialLocal", false, def},
-        {".", false, def},
-        {"", false, def},
+        {".FilialLocal", Variant::fromInteger(3)},
+        {".filiallocal", Variant::fromInteger(3)}, // the key ignores case
+        {".DeptoLocal", Variant::fromInteger(12)},
+        {".MoedaContabil", Variant::fromInteger(1)},
+        {".MoedaGerencial", Variant::fromInteger(2)},
+        {".MoedaFaturamento", Variant::fromInteger(5)},
+        {".Usuario", Variant::fromInteger(0)},
+        {".eCO", Variant(u"eco:eCO")}, // Execute gets the name as written, without the dot
+        {".Nada", Variant::null()}, // a Null value stands by default
+        {".Desconhecida", def},
+        {"FilialLocal", def}, // no leading dot: the text is no function
+        {"SYSDATE", def},
+        {" .FilialLocal", def},
+        {".", def},
+        {"", def},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ExecFuncaoSimples(QString::fromUtf8(c.tag), def, c.keepDefaultOnNull).debugText(),
+        EXPECT_EQ(ExecFuncaoSimples(QString::fromUtf8(c.tag), def).debugText(),
                   c.expected.debugText())
-            << c.tag << " keep=" << c.keepDefaultOnNull;
+            << c.tag;
+
+    // With AKeepDefaultOnNull the Null value gives way to the default.
+    EXPECT_EQ(ExecFuncaoSimples(QStringLiteral(".Nada"), def, true).debugText(), def.debugText());
 }
 
 TEST_F(FuncoesSimples, ListaInRegistrationOrderWithDots)
